When setting the user's screen saver fails during an install, the installer's log gives no reason: malformed action data and a refused registry write look the same. An install that leaves the user's own saver in place is silent too. SetSaver should record in the log what it did or why it failed, including the system's error code for a failed write. Its results must stay as they are.

SetSaver has four outcomes but only two return values. It returns ERROR_INSTALL_FAILURE both when actionData does not yield seven fields and when putDesktopValue fails for either value. It returns ERROR_SUCCESS both when SetsSaver declines and when the registry has been written. The LSTATUS from putDesktopValue is compared with ERROR_SUCCESS inside one boolean expression and then lost, so whoever reads the log of a failed install cannot tell a packaging mistake from a registry problem. The declined case matters as well, because a user who expected the new saver has nothing that explains why the old one stayed.

The installer's own log is the right destination. The action already receives the MSIHANDLE, the file already uses the msi library, and MsiProcessMessage with INSTALLMESSAGE_INFO writes to the log without showing a dialog. A message box or a separate log file would be worse, since an install may run silently and the person diagnosing it reads the installer's log first. I put the record handling in a small helper beside the other local functions. The text goes into field 1, with "[1]" as the template in field 0, because a path may contain square brackets, which the installer would otherwise treat as formatting. If MsiCreateRecord fails, the helper returns quietly, because a missing log line must not make an install fail.

To report a failed write I need both the status and the name of the value concerned, so the combined expression has to become separate steps. The order must survive that: the saver is written first, and ScreenSaveActive is written only if the first write succeeded and asked is true. I keep the short path in a local variable, so the success message names exactly the string that was passed to the registry.

Take data that splits into only two fields. At present SetSaver returns ERROR_INSTALL_FAILURE and says nothing; afterwards it returns the same code and logs that the data has 2 of 7 fields. Now take valid data where writing the saver's value returns 5, access denied. Today the 5 disappears into the boolean, whereas afterwards the log names that value and error 5, and the result is still ERROR_INSTALL_FAILURE. When SetsSaver declines, the log gives the saver from data[6], or "(none)" if that field is empty, so the line does not end in a blank.

A test should pin down that the return value in each of these cases is unchanged, and that a failed first write still prevents the second. With a verbose log, it should also check that each outcome leaves its own line and that a path containing "[1]" appears literally. The declined message puts the path of the user's previous saver in the log; I accept that, since the path is what makes the line useful. The lines are diagnostics for people, so no program should depend on their wording.

@@ -41,6 +41,19 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// Writes a line to the installer's log, if one is kept. The text goes in as a field of the record,
+// so that a '[' in a path is not taken for formatting.
+void logLine(MSIHANDLE install, const std::wstring& text)
+{
+    const MSIHANDLE record = MsiCreateRecord(1);
+    if (record == 0)
+        return;
+    MsiRecordSetStringW(record, 0, L"[1]");
+    MsiRecordSetStringW(record, 1, text.c_str());
+    MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+    MsiCloseHandle(record);
 }
 
 // The path as Windows stores a screen saver's: short, where the file exists.
@@ -118,19 +131,33 @@
 extern "C" __declspec(dllexport) UINT __stdcall SetSaver(MSIHANDLE install)
 {
     const std::vector<std::wstring> data = actionData(install, 7);
-    if (data.size() != 7)
+    if (data.size() != 7) {
+        logLine(install, L"SetSaver: the action's data has " + std::to_wstring(data.size()) + L" of 7 fields");
         return ERROR_INSTALL_FAILURE;
+    }
     const bool asked = data[0] == L"1";
     const std::wstring& installed = data[1];
     std::vector<std::string> ours = bothForms(installed);
     for (std::size_t field = 2; field < 6; ++field)
         ours.push_back(utf8FromWide(data[field]));
-    if (!SetsSaver(asked, utf8FromWide(data[6]), ours))
+    if (!SetsSaver(asked, utf8FromWide(data[6]), ours)) {
+        logLine(install, L"SetSaver: kept the user's screen saver: " + (data[6].empty() ? L"(none)" : data[6]));
         return ERROR_SUCCESS;
+    }
+    const std::wstring saver = shortPathOf(installed);
+    std::wstring name = saverValue;
+    LSTATUS status = putDesktopValue(saverValue, saver);
     // Without ScreenSaveActive 1 the saver set here would never start.
-    const bool written = putDesktopValue(saverValue, shortPathOf(installed)) == ERROR_SUCCESS &&
-                         (!asked || putDesktopValue(activeValue, L"1") == ERROR_SUCCESS);
-    return written ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    if (status == ERROR_SUCCESS && asked) {
+        name = activeValue;
+        status = putDesktopValue(activeValue, L"1");
+    }
+    if (status != ERROR_SUCCESS) {
+        logLine(install, L"SetSaver: cannot write " + name + L", error " + std::to_wstring(status));
+        return ERROR_INSTALL_FAILURE;
+    }
+    logLine(install, L"SetSaver: set the user's screen saver: " + saver);
+    return ERROR_SUCCESS;
 }
 
 // Rollback of SetSaver. Data: ScreenSaveActive and SCRNSAVE.EXE as they were before the install
